When a module starts a helper process that outlives the group's child and keeps its inherited pipes open, the validator goes on waiting until the timeout, even though the child itself has already ended. The run is then treated as a timeout, so a crash or a clean exit can pass for a hang. The validator should notice that the child has ended and use the child's own exit status.

`Read` returns in just two ways: both `mResults` and `mOutput` reach end of file, or `left` drops to 0 or below and it returns false. End of file on a pipe needs every copy of its write end closed, not only the child's. A helper that the module forks inherits those copies, so it keeps the loop going after the child is gone. The caller takes the child's own status through `Reap(false)` only when `Read` returns true, so a false return puts an ended child on the timeout path.

Suppose `timeoutMs` is 60000, and the child reports a crash on the result channel, dies of signal 11 and leaves a silent helper holding the pipes. Today each `poll` wakes after at most 1000 ms with nothing ready, and the loop continues until the deadline, when `Read` returns false. The signal is then probably discarded, because the header has a separate `TimedOut` kind with no signal attached. With the change, the first round after the child's death sees that it has ended, and `Read` returns true once a `poll` finds the pipes empty. That happens about a second after the death at the latest, and `Reap(false)` can then report signal 11.

I want to ask the kernel about the child itself instead of inferring its end from the pipes. Ending the loop when the result pipe closes would not help, since the helper can hold that one too. A plain `waitpid` with `WNOHANG` would reap the child too early: `Reap` still needs its status, and its pid must stay reserved while the process group is killed. `waitid` with `WNOWAIT` leaves the child waitable, so `Reap` can stay as it is. If `waitid` fails, the child counts as still running, and the deadline applies as before.

The order inside the loop matters. The question comes before `poll`, so once the answer is yes, everything the child wrote is already in the pipes, and an empty `poll` with a zero timeout proves that it has been read. If the deadline has also passed, the round still reads what is ready and then returns true. This covers timeouts shorter than the 1000 ms cap: with 500 ms, the wake-up may fall on the deadline itself, and an ended child must not count as timed out there. It also bounds a helper that prints without pause, which can keep the loop busy until the deadline but no longer turns the child's end into a timeout. One visible effect is that output a helper writes after the child's end may be cut off, which seems right because its group is about to be killed anyway.

A test should run a child that leaves a sleeping helper in the background and then dies by a signal, and expect a crash well before the timeout. A second case should exit cleanly after reporting every check, and expect those results without the long wait. A third should keep a child that really hangs reported as a hang, because `Read` still returns false when the deadline passes and the child has not ended. The comment beside `Reap(false)` also needs new wording, since the pipes ending is no longer the only way to get there.

@@ -227,29 +227,44 @@
         Close();
     }
 
-    // Reads until both pipes end or the time runs out; lines and output go to the callbacks. False on timeout.
+    // Whether the child itself has ended. WNOWAIT leaves it to be reaped, so its pid stays taken
+    // and Reap still gets its status; a failed call counts as not ended.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == mPid;
+    }
+
+    // Reads until both pipes end, the child has ended and left nothing unread, or the time runs out; lines
+    // and output go to the callbacks. False on timeout.
     template <typename OnLine> bool Read(Clock::time_point& deadline, std::string& output, OnLine&& onLine)
     {
-        // The loop ends only when both pipes reach end of file, so a descendant that keeps a pipe
-        // open holds it until the deadline.
+        // A descendant may keep a pipe open after the child is gone, so end of file alone does not
+        // tell that the child has ended.
         while (mResults >= 0 || mOutput >= 0) {
+            // Asked before the poll: all that an ended child wrote is in the pipes by then.
+            const bool ended = HasEnded();
             // The deadline is re-read each round because onLine may have moved it forward.
             const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            if (left <= 0 && !ended)
                 return false;
             pollfd watched[2] = {{mResults, POLLIN, 0}, {mOutput, POLLIN, 0}};
-            // The wait is capped at 1000 ms, which also keeps the int conversion in range.
-            const int ready = ::poll(watched, 2, int(std::min<int64_t>(left, 1000)));
+            // The wait is capped at 1000 ms, which also keeps the int conversion in range and is
+            // the longest that the child's end goes unnoticed.
+            const int ready = ::poll(watched, 2, ended ? 0 : int(std::min<int64_t>(left, 1000)));
             if (ready < 0 && errno != EINTR)
                 throw std::runtime_error(std::string("cannot watch a child: ") + std::strerror(errno));
-            if (ready <= 0)
-                continue;
-            // revents also reports a hang-up or an error, for which read returns 0 or -1 and the
-            // pipe is closed; a closed pipe stays in the array as -1, which poll ignores.
-            if (watched[0].revents)
-                ReadLines(onLine);
-            if (watched[1].revents)
-                ReadOutput(output);
+            if (ready > 0) {
+                // revents also reports a hang-up or an error, for which read returns 0 or -1 and the
+                // pipe is closed; a closed pipe stays in the array as -1, which poll ignores.
+                if (watched[0].revents)
+                    ReadLines(onLine);
+                if (watched[1].revents)
+                    ReadOutput(output);
+            }
+            // The deadline still bounds a descendant that goes on writing after the child's end.
+            if (ended && (ready == 0 || left <= 0))
+                return true;
         }
         return true;
     }
@@ -367,8 +382,8 @@
             if (line == "P" || line.rfind("R ", 0) == 0)
                 progress(checksDone);
         };
-        // Both pipes ended: Reap still kills the group, but the status it returns is the child's
-        // own.
+        // The child or both pipes ended: Reap still kills the group, with any descendant left in
+        // it, but the status it returns is the child's own.
         if (child.Read(deadline, run.output, onLine)) {
             end = child.Reap(false);
         } else {
